The rules for name ids and for table memory are each spelled out more than once here. `Variable_FindAllocName` and `Variable_GetOrAddId` repeat the same steps for numbering a member name. The start state and `Variable_InitTables` set up the same lists and name map separately, and `Variable_FreeTables` has to free each table by hand. A later change to one copy can easily miss the other, which would give wrong ids or a leak. State each rule once and let the tables release their own memory. Ids, lookup order and the name map version must stay as they are.

Two kinds of repetition sit in these lines. The first is the numbering of member names. `Variable_FindAllocName` looks in the global list, then asks the name map, then the built-in rows, then takes a new place in `instances` and calls `MapInsert`. `Variable_GetOrAddId` does the same from the name map onwards. The only textual difference in that shared tail is that one calls `Append` and the other calls `AddAtFirstEmpty`.

The second is ownership. `NameTables` holds three `NameList` members and a raw `NameMap*`, and none of them cleans up after itself. `NewNameMap` and `DeleteNameMap` exist only to pair the allocation with the `Clear` that frees the keys, because the destructor of `CHashMap` frees its slot array but does not call the dispose function. `Variable_FreeTables` therefore has to name every member before `delete g_tables`. A fourth list added to the struct would leak until someone remembered that function too.

For the numbering, I make `Variable_FindAllocName` check the global list and then hand over to `Variable_GetOrAddId`. That function ignores its object parameter, so passing `nullptr` is fine, and bench code already calls it that way. A separate helper in the anonymous namespace would also work, but it would have exactly the body and meaning of `Variable_GetOrAddId`, so it would only add a name. The order stays global list, name map, built-in row, new id.

The one point to examine is `Append` against `AddAtFirstEmpty`. They can only answer differently when `instances` has an empty position below its count. Both functions reject a null name before they store anything, so a gap should arise only if copying a name fails for lack of memory. With the fatal handler installed, such a failure ends the program. Without a handler, a later `Variable_FindAllocName` would still go to the end, because `AddAtFirstEmpty` moves `filled` past a gap that its own failed copy leaves. `Variable_GetOrAddId` already treats a gap of its own that way, so I accept this.

Take empty tables and two names, `"wheel"` and `"cargo"`, that are neither globals nor built-ins. Today `Variable_FindAllocName("wheel")` stores the name at position 0 and answers 100000, and `Variable_GetOrAddId(nullptr, "cargo")` then answers 100001. With the delegation, the first call finds no global, finds nothing in the map or the built-in rows, takes position 0 and answers 100000 as well. The second again answers 100001. Each registration goes through `MapInsert` once, so `g_mapVersion` advances by two in both versions.

A name that is also a global shows why the global check must stay in front. If `"money"` is at global position 0, `Variable_FindAllocName("money")` answers 0 and registers nothing, while `Variable_GetOrAddId` does not look at globals and gives the name a member id. Moving the global check into the shared part would change the second answer, so it stays only in `Variable_FindAllocName`. The null guard stays there as well, because the name is compared with the global list before the hand-over.

For ownership, `NameList` gets a destructor that calls `Free`. It holds a raw `items` array, so an accidental copy would then free the same names twice. I delete the copy operations for that reason, and this in turn means the default constructor has to be declared. `Free` already leaves the list in a state where calling it again is harmless, since `Init` starts with it on lists that hold nothing.

`NameMap` becomes a small class derived from the `CHashMap` instantiation it used to alias. Its constructor fixes the slot count and the dispose function, and its destructor calls `Clear`, so the remaining keys are freed before the base destructor releases the slots. I considered a `std::unique_ptr` with a custom deleter, but that keeps a second heap object and a separate creation function for something that lives exactly as long as `NameTables`. A plain member is simpler, and the accesses change from `->` to `.`.

With the map as a member, `Variable_InitTables` can no longer swap in a new one, so it empties the existing one. `Clear` frees each key and zeroes the slots but keeps the capacity, so a map that has grown past 128 slots stays at its larger size after a reset. No lookup result depends on that, and the data file about to be read probably needs similar room anyway. After `Variable_FreeTables` the next use still begins with 128 slots, because a new `NameTables` is made.

The constructor of `NameTables` and `Variable_InitTables` then do the same three things with different capacities, so both go through a `Reset` member. It deliberately leaves `legacyInstances` and `newFormat` alone, because `Variable_InitTables` does not touch them today, and I put that in its comment. `Variable_InitTables` also does not advance `g_mapVersion` at present, although it drops the map's entries. Whether it should is a question of behaviour, so I leave it as it is here.

`Variable_FreeTables` shrinks to advancing the version, deleting `g_tables` and setting it to null. The early return can go because deleting a null pointer does nothing, and the version still advances when there are no tables. I keep `g_tables` as a raw pointer rather than a static smart pointer. The latter would free the tables during static destruction, while today they live until the program exits, and code running that late might still ask for a name.

Tests should pin the behaviour that the merging could disturb. Alternating calls of `Variable_FindAllocName` and `Variable_GetOrAddId` on new names should give consecutive ids, and repeating a name through either function should give the same id. A name in the global list should still answer its global position from `Variable_FindAllocName`. After `Variable_InitTables(0, 0)`, `Variable_FindIdOnly` should answer -1 for a name registered before, and the next new member name should start at 100000 again. Calling `Variable_FreeTables` twice in a row should be harmless and change the version each time.

@@ -18,6 +18,11 @@
     int32_t count = 0;
     char** items = nullptr;
     int32_t filled = 0;  // every position below it holds a name
+
+    NameList() = default;
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+    ~NameList() { Free(); }
 
     void Init(int32_t initialCapacity) {
         Free();
@@ -70,34 +75,32 @@
     const char* At(int32_t i) const { return i >= 0 && i < count ? items[i] : nullptr; }
 };
 
-using NameMap = CHashMap<const char*, int32_t>;
-
-// The map owns its key copies: a replaced or cleared entry frees its key.
-void FreeMapKey(const char** key, NameMap::Element*) { QN_FREE(const_cast<char*>(*key)); }
-
-NameMap* NewNameMap() {
-    NameMap* map = new NameMap(kNameMapSlots);
-    map->SetDispose(&FreeMapKey);
-    return map;
-}
-
-void DeleteNameMap(NameMap* map) {
-    if (map == nullptr) return;
-    map->Clear();
-    delete map;
-}
+// Ids by name. The map owns its key copies: a replaced or cleared entry frees its key, and the
+// destructor clears the entries that are left.
+class NameMap : public CHashMap<const char*, int32_t> {
+public:
+    NameMap() : CHashMap(kNameMapSlots) { SetDispose(&FreeKey); }
+    ~NameMap() { Clear(); }
+
+private:
+    static void FreeKey(const char** key, Element*) { QN_FREE(const_cast<char*>(*key)); }
+};
 
 struct NameTables {
     NameList globals;
     NameList instances;
     NameList legacyInstances;
-    NameMap* map = nullptr;
+    NameMap map;
     bool newFormat = true;
 
-    NameTables() {
-        globals.Init(kStartCapacity);
-        instances.Init(kStartCapacity);
-        map = NewNameMap();
+    NameTables() { Reset(kStartCapacity, kStartCapacity); }
+
+    // Makes the global and instance-name lists again with these capacities and empties the name
+    // map. The legacy list and the format stay.
+    void Reset(int32_t globalCapacity, int32_t instanceCapacity) {
+        globals.Init(globalCapacity);
+        instances.Init(instanceCapacity);
+        map.Clear();
     }
 };
 
@@ -112,32 +115,22 @@
 uint32_t g_mapVersion = 0;
 
 void MapInsert(const char* name, int32_t id) {
-    Tables().map->Insert(String_Duplicate(name), id);
+    Tables().map.Insert(String_Duplicate(name), id);
     ++g_mapVersion;
 }
 
 }  // namespace
 
 void Variable_InitTables(int32_t globalCapacity, int32_t instanceCapacity) {
-    NameTables& t = Tables();
-    t.globals.Init(globalCapacity);
-    t.instances.Init(instanceCapacity);
-    DeleteNameMap(t.map);
-    t.map = NewNameMap();
+    Tables().Reset(globalCapacity, instanceCapacity);
 }
 
 int32_t Variable_FindAllocName(const char* name) {
     if (name == nullptr) return -1;
-    NameTables& t = Tables();
-    const int32_t global = t.globals.FindEqual(name);
+    const int32_t global = Tables().globals.FindEqual(name);
     if (global >= 0) return global;
-    const int32_t known = t.map->FindValue(name, -1);
-    if (known >= 0) return known;
-    const int32_t builtIn = Variable_FindBuiltIn(name);
-    if (builtIn >= 0) return builtIn;
-    const int32_t id = t.instances.Append(name) + VARIABLE_ID_INSTANCE_BASE;
-    MapInsert(name, id);
-    return id;
+    // Not a global: numbered like any other member name.
+    return Variable_GetOrAddId(nullptr, name);
 }
 
 int32_t Variable_FindAllocInstanceName(const char* name) {
@@ -152,19 +145,18 @@
 
 int32_t Variable_GetOrAddId(ZKObjectBase*, const char* name) {
     if (name == nullptr) return -1;
-    NameTables& t = Tables();
-    const int32_t known = t.map->FindValue(name, -1);
+    const int32_t known = Variable_FindIdOnly(name);
     if (known >= 0) return known;
     const int32_t builtIn = Variable_FindBuiltIn(name);
     if (builtIn >= 0) return builtIn;
-    const int32_t id = t.instances.AddAtFirstEmpty(name) + VARIABLE_ID_INSTANCE_BASE;
+    const int32_t id = Tables().instances.AddAtFirstEmpty(name) + VARIABLE_ID_INSTANCE_BASE;
     MapInsert(name, id);
     return id;
 }
 
 int32_t Variable_FindIdOnly(const char* name) {
     if (name == nullptr) return -1;
-    return Tables().map->FindValue(name, -1);
+    return Tables().map.FindValue(name, -1);
 }
 
 int32_t Variable_FindId(ZKObjectBase*, const char* name) { return Variable_FindIdOnly(name); }
@@ -206,11 +198,6 @@
 
 void Variable_FreeTables() {
     ++g_mapVersion;
-    if (g_tables == nullptr) return;
-    g_tables->globals.Free();
-    g_tables->instances.Free();
-    g_tables->legacyInstances.Free();
-    DeleteNameMap(g_tables->map);
     delete g_tables;
     g_tables = nullptr;
 }
